The history of versions opens in a small read-only box, and the only way to find a version or a past change in it is to scroll and read. As the history grows, that gets slower. Let the user search the shown history from the about box, in Russian and in English. The first occurrence should be highlighted while the user types. The user should be able to step to the next and previous ones, going round at either end, and be told when the text does not occur. Enter in the search box should go to the next occurrence, not close the window. Window sizes stay as they are.

The history goes into `mmoVersionsHistory` as one block of plain text, through `setPlainText(*history)`. The box is read-only, always has a vertical scroll bar, and appears when the window grows from `kShortHeight`, 160 pixels, to `kTallHeight`, 444 pixels. `QPlainTextEdit` can search its document, but it brings no search interface of its own. So the user who wants to know when something changed has to scroll through the whole text.

I want a search row directly above the history: a text box, a label for the case of no match, and buttons for the previous and next occurrence. A separate search dialog would be too much for an about box, and it would cover the very text being searched. A filter that hides lines that do not match would lose the version heading above a matching line. Highlighting in place keeps the context, so I choose that.

The row is useful only when there is a history. The constructor already branches on the result of `ReadVersionsHistory`, so I build the row in the branch that has the text and insert it at the index of `mmoVersionsHistory` in the layout. The other branch, which deletes the button, then needs no extra cleanup. The rule in the opening comment, that a test of the button covers everything behind it, holds for the row too, and I extend that comment to say so.

`btnVersionsHistoryClick` has to show and hide the row together with the history. The class declaration has no member for it, and I do not want to widen the class for one widget. The row gets an object name held in a constant, and the click finds it with `findChild`. The forms here already name their widgets so that they can be found, so this fits. The lookup result needs no null test, because the row is created whenever the button survives the constructor. The function is also called directly by tests, and such a call takes the same path.

The search itself works on cursors. `QTextDocument::find` returns a null cursor when it finds nothing, so I can try from the current place first and then from the opposite end, and move the visible cursor only once there is a result. The alternative is `QPlainTextEdit::find` with a `moveCursor` between the two attempts. That would scroll the view to the top or the bottom even when the text does not occur, and I would then have to restore the position. With cursors, a failed search leaves the selection and the scroll position alone.

Typing and stepping need different starting points. Next must start after the current selection, or it would find the same place again. Typing must start at the beginning of the selection, so that a longer text can still match where the shorter one did. I therefore pass the starting cursor in. For typing it is the text cursor collapsed to `selectionStart()`. For the two buttons it is the text cursor with its selection, which `find` leaves on the side of the search direction.

Take a history of three lines, "1.2 Export", "1.1 Search" and "1.0 First". Today the user can only read them. With the row, typing "1." highlights the start of the first line, because the cursor of freshly set text is at position 0. Next goes to the second line, then to the third, then back to the first. Previous from the first line finds nothing before position 0, starts again from the end and highlights the third line.

With the same text, extending "1." to "1.1" moves the highlight from the first line to the second. Typing "1.1x" finds nothing, so the label says "Not found" and the second line stays selected. Deleting the "x" finds "1.1" there again and clears the label. No case flag is passed, so "export" also finds "Export". An emptied search box counts as neither found nor missing: the label is cleared and the last highlighted place remains. A phrase broken across two lines of the file does not match, because the document search works within one block.

Enter needs care. A `QLineEdit` lets the key through to its dialog, which then clicks the default button, and here that is probably the one that closes the window. Making the next button the default would change what Enter does elsewhere in the window. I attach shortcuts for Return and the keypad Enter to the search box alone, with `Qt::WidgetShortcut`, so the key goes to the next occurrence only while that box has the focus.

While the user types, the focus is in the search box and the history paints its selection with the inactive colours, which are often a pale grey. The hit would then be easy to miss. I copy the active highlight colours into the inactive group of the history's palette. The history keeps the highlight it would have with focus, and the rest of the palette is left as it is.

The heights stay at 160 and 444, and the width stays at 420. The row takes its space from the history, which has the stretch factor in the layout, so the visible text loses roughly one row of controls. I accept that in return for the unchanged window, since a change of size could also upset anything that checks it. The new commands go through `CommandGuard::Connect`, as the window's commands are meant to, with the row as context so that a failure is told through its parents.

A test should construct the dialog with a history file and check that the row is hidden at first, shown after one click and hidden after the second, with heights of 444 and 160. It should then check the selected text and its position while typing, going round in both directions, the label for a missing text and for an empty one, and that Enter in the search box leaves the dialog open. A dialog without a history file should contain no row at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog once in its constructor and afterwards changes only whether the
- * history is visible and how tall the window is. The history is read at construction, so the
- * button click needs no file access. The button's flat look doubles as the state: flat means the
- * history is hidden, raised means it is shown. The button and the text box exist together or not
- * at all, so a test of the button covers both.
+ * history and its search row are visible, how tall the window is and what the search has found.
+ * The history is read at construction, so neither the button click nor the search needs file
+ * access. The button's flat look doubles as the state: flat means the history is hidden, raised
+ * means it is shown. The button, the search row and the text box exist together or not at all, so
+ * a test of the button covers all three.
  */
 #include "UAboutForm.h"
 
@@ -18,10 +19,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,70 @@
 // Window heights in pixels with the history hidden and shown; the width stays 420 in both states.
 constexpr int kShortHeight = 160;
 constexpr int kTallHeight = 444;
+
+// The object name by which the button click finds the search row.
+constexpr const char* kFindRow = "pnlFind";
+
+// Selects the nearest occurrence of text after from or, with FindBackward, before it; when there is
+// none on that side, the search goes on from the other end. False when the history holds none at
+// all; the selection and the view then stay as they were.
+bool FindInHistory(QPlainTextEdit& history, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = history.document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor end = from;
+        end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, end, flags);
+    }
+    if (found.isNull())
+        return false;
+    history.setTextCursor(found);
+    history.ensureCursorVisible();
+    return true;
+}
+
+// The hidden row that searches the history: the text to find, a label that tells when it does not
+// occur, and the buttons for the previous and the next occurrence.
+QWidget* MakeFindRow(QPlainTextEdit* history, bool russian)
+{
+    auto* row = Named(new QWidget, kFindRow);
+    row->hide();
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = Named(new QLineEdit, "edtFind");
+    text->setPlaceholderText(russian ? QStringLiteral("Поиск в истории") : QStringLiteral("Search the history"));
+    layout->addWidget(text, 1);
+    auto* missing = Named(new QLabel, "lblNotFound");
+    layout->addWidget(missing);
+    auto* previous = Named(new QPushButton(russian ? QStringLiteral("Назад") : QStringLiteral("Previous")), "btnFindPrevious");
+    layout->addWidget(previous);
+    auto* next = Named(new QPushButton(russian ? QStringLiteral("Далее") : QStringLiteral("Next")), "btnFindNext");
+    layout->addWidget(next);
+
+    const QString notFound = russian ? QStringLiteral("Не найдено") : QStringLiteral("Not found");
+    const auto find = [history, text, missing, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = FindInHistory(*history, text->text(), from, flags);
+        missing->setText(found || text->text().isEmpty() ? QString() : notFound);
+    };
+    const auto findNext = [find, history] { find(history->textCursor(), QTextDocument::FindFlags()); };
+    // Typing searches from the start of the selection, so a longer text can match at the same place.
+    CommandGuard::Connect(text, &QLineEdit::textChanged, row, [find, history] {
+        QTextCursor start = history->textCursor();
+        start.setPosition(start.selectionStart());
+        find(start, QTextDocument::FindFlags());
+    });
+    CommandGuard::Connect(previous, &QPushButton::clicked, row,
+                          [find, history] { find(history->textCursor(), QTextDocument::FindBackward); });
+    CommandGuard::Connect(next, &QPushButton::clicked, row, findNext);
+    // Without these shortcuts Enter would pass from the text box to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), text);
+        enter->setContext(Qt::WidgetShortcut);
+        CommandGuard::Connect(enter, &QShortcut::activated, row, findNext);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -94,12 +165,18 @@
     mmoVersionsHistory = Named(new QPlainTextEdit, "mmoVersionsHistory");
     mmoVersionsHistory->setReadOnly(true);
     mmoVersionsHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // What the search finds is highlighted as strongly while the focus is in the search row.
+    QPalette colors = mmoVersionsHistory->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    mmoVersionsHistory->setPalette(colors);
     // Hidden explicitly, so showing the dialog does not show it too; this matches the flat button.
     mmoVersionsHistory->hide();
     layout->addWidget(mmoVersionsHistory, 1);
 
     if (const std::optional<QString> history = ReadVersionsHistory(paths.ProgramFolder, russian)) {
         mmoVersionsHistory->setPlainText(*history);
+        layout->insertWidget(layout->indexOf(mmoVersionsHistory), MakeFindRow(mmoVersionsHistory, russian));
     } else {
         // Without a history there is nothing to show behind the button.
         delete btnVersionsHistory;
@@ -120,6 +197,8 @@
     // height goes from 160 to 444; the next click reverses both.
     const bool show = btnVersionsHistory->isFlat();
     btnVersionsHistory->setFlat(!show);
+    // The row exists whenever the button does; it takes its height from the history's.
+    findChild<QWidget*>(QString::fromLatin1(kFindRow))->setVisible(show);
     mmoVersionsHistory->setVisible(show);
     setFixedSize(420, show ? kTallHeight : kShortHeight);
 }
